Choosing a menu item must not change its check mark. Today, once an item has been given `MIA_CHECKED`, a click on it flips the mark before the owner has seen the `WM_COMMAND`. `MM_QUERYITEMATTR` then reports the flipped state, so an owner that reads the mark in order to toggle it puts it back where it was. An item whose mark has been taken off gains one again when clicked.

The mark should be whatever the template or the last `MM_SETITEMATTR` said, both on screen and in `MM_QUERYITEMATTR`, with the command still posted as before.

The check mark of a menu item belongs to the program: it is set in the template or with `MM_SETITEMATTR`, and choosing the item should only post `WM_COMMAND`. The present code hands the mark to the `QAction` and keeps no copy. `MENU_SetAttributes` calls `setCheckable(true)` and `setChecked`, and `MENU_QueryAttributes` reads the answer back from `isChecked()`. That would be sound if nobody but the program touched the action.

Qt touches it, though. When a checkable action is activated by the user, `QAction` inverts its checked state first and emits `triggered` afterwards. The handler connected to `triggered` only posts the command, so the inverted state stays. Because `MENU_SetAttributes` never makes an action uncheckable again, an item that was marked once and then unmarked is still checkable, and a click puts a mark on it that the program did not ask for.

Take an item with `MIA_CHECKED` set, which is 0x2000. The user clicks it, Qt unchecks the action, and the command is posted. If the owner now queries the item with the mask `MIA_CHECKED`, it gets 0 instead of 0x2000. An owner that toggles the option sees "not checked" and sends `MM_SETITEMATTR` with the bit on, so the item ends up marked, exactly as it was before the click. The option looks stuck. With the mark held by the program's side, the same query returns 0x2000, the owner clears the bit, and the mark goes away.

The opposite case is an item that was marked and then cleared. Today a click turns the action on, and a query returns 0x2000 although the last value set was 0. If the owner does not set the mark again, the user sees a check mark that stands for nothing. Afterwards the query should return 0 and the item should be drawn unmarked.

The record already has a place for bits that the action cannot be trusted with: `otherAttributes`. Its content is decided by `kActionAttributes`, which lists the bits read back from the action. If I reduce that constant to `MIA_DISABLED`, the checked bit falls into `otherAttributes` through the masking that `MENU_SetAttributes` already does, and `MENU_QueryAttributes` returns it without asking the action. The disabled bit can go on living in the action, because a click does not change whether an action is enabled.

That corrects the answer to the query but not the picture, so the action must also be brought back in line after a click. I want one small helper, `MENU_ShowMark`, that copies the stored bit to the action, used both when attributes are set and when an item is chosen. In `MENU_SetAttributes` it has to run after `otherAttributes` has been updated, otherwise it would show the old mark. It still makes an action checkable only when a mark is first needed, so an item that has never had a mark remains a plain action.

One alternative is to invert the state again inside the `triggered` handler, with no stored copy. It is shorter, but it relies on Qt having inverted the state exactly once, and the action would remain the only record of something the program owns. Another is to make the action uncheckable whenever the mark is off. That cures only the unmarked case, since a marked item must be checkable to show its mark and would still lose it on a click. Restoring from a stored value covers both directions and does not depend on what Qt did in between.

For the click I need the record of the item that was chosen. Looking it up by id would be risky, because nothing in the handler guarantees that ids are unique within a menu, and a lookup by id could restore the mark of one item from another. The handler knows its action, and each record holds its own, so `MENU_Choose` compares action pointers. If the menu window is no longer found, there is no mark to restore, and the post is still attempted exactly as it is now.

The order matters slightly. I restore the mark before `WinPostMsg`, and the message is posted rather than sent, so by the time the owner handles `WM_COMMAND` both the action and the stored bit agree. The command's parameters do not change: the id in `mp1`, and `CMDSRC_MENU` with `FALSE` in `mp2`. Qt's own `toggled` signal now fires twice for a click on a checkable item, once for the inversion and once for the restoration. Other code that listens to that signal on these actions is unlikely, but this is still to be checked.

A test should mark an item with `MM_SETITEMATTR`, trigger its action, and expect both `isChecked()` and the queried attribute to say it is still marked, with one `WM_COMMAND` delivered. It should then clear the mark, trigger again, and expect both to say unmarked. A third case worth pinning is an owner that queries and inverts the mark while handling the command: two clicks should take the item from marked to unmarked and back.

@@ -32,7 +32,7 @@
 struct MenuItem {
     USHORT id;
     ULONG style;
-    USHORT otherAttributes; // attribute bits that the action itself does not carry
+    USHORT otherAttributes; // attribute bits not read back from the action, the mark among them
     QAction* action;
     HWND submenu; // the pull-down's window, or 0
 };
@@ -43,7 +43,9 @@
     bool barEntered = false; // an action bar: one of its pull-downs is, or was just, open
 };
 
-constexpr USHORT kActionAttributes = MIA_DISABLED | MIA_CHECKED;
+// What is read back from the action. The check mark is not: Qt flips the mark of a
+// checkable action at each click, while here only the program changes it.
+constexpr USHORT kActionAttributes = MIA_DISABLED;
 
 MenuWindow* MENU_Find(HWND hwnd) {
     return FindAs<MenuWindow>(hwnd);
@@ -78,25 +80,28 @@
     if (!item.action->isEnabled()) {
         attributes |= MIA_DISABLED;
     }
-    if (item.action->isChecked()) {
-        attributes |= MIA_CHECKED;
-    }
     return attributes;
+}
+
+// MENU_ShowMark: gives the action the check mark that the program set. The action
+// becomes checkable with its first mark; an item that never had one stays plain.
+void MENU_ShowMark(const MenuItem& item) {
+    const bool checked = (item.otherAttributes & MIA_CHECKED) != 0;
+    if (checked) {
+        item.action->setCheckable(true);
+    }
+    item.action->setChecked(checked);
 }
 
 void MENU_SetAttributes(MenuItem& item, USHORT mask, USHORT value) {
     if ((mask & MIA_DISABLED) != 0) {
         item.action->setEnabled((value & MIA_DISABLED) == 0);
     }
-    if ((mask & MIA_CHECKED) != 0) {
-        const bool checked = (value & MIA_CHECKED) != 0;
-        if (checked) {
-            item.action->setCheckable(true);
-        }
-        item.action->setChecked(checked);
-    }
     const USHORT others = mask & static_cast<USHORT>(~kActionAttributes);
     item.otherAttributes = static_cast<USHORT>((item.otherAttributes & ~others) | (value & others));
+    if ((mask & MIA_CHECKED) != 0) {
+        MENU_ShowMark(item);
+    }
 }
 
 MRESULT MENU_Proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -125,6 +130,22 @@
 HWND MENU_OwnerOf(HWND hwndMenu) {
     const MenuWindow* menu = MENU_Find(hwndMenu);
     return menu != nullptr ? menu->owner : NULLHANDLE;
+}
+
+// MENU_Choose: the user chose an item. Qt has flipped the mark of a checkable action by
+// now, so the program's mark is put back before the command goes to the owner. The item
+// is found by its action, as ids may repeat within a menu.
+void MENU_Choose(HWND hwndMenu, USHORT id, const QAction* action) {
+    if (const MenuWindow* menu = MENU_Find(hwndMenu)) {
+        for (const MenuItem& item : menu->items) {
+            if (item.action == action) {
+                MENU_ShowMark(item);
+                break;
+            }
+        }
+    }
+    WinPostMsg(MENU_OwnerOf(hwndMenu), WM_COMMAND, MPFROMSHORT(id),
+               MPFROM2SHORT(CMDSRC_MENU, FALSE));
 }
 
 void MENU_SendInitMenu(USHORT id, HWND hwndMenu) {
@@ -203,10 +224,9 @@
         } else {
             entry.action = new QAction(MENU_ItemText(item), container);
             const USHORT id = entry.id;
-            QObject::connect(entry.action, &QAction::triggered, [hwndMenu, id] {
-                WinPostMsg(MENU_OwnerOf(hwndMenu), WM_COMMAND, MPFROMSHORT(id),
-                           MPFROM2SHORT(CMDSRC_MENU, FALSE));
-            });
+            const QAction* action = entry.action;
+            QObject::connect(entry.action, &QAction::triggered,
+                             [hwndMenu, id, action] { MENU_Choose(hwndMenu, id, action); });
         }
         container->addAction(entry.action);
         MENU_SetAttributes(entry, static_cast<USHORT>(~0u), item.attribute);
